The hosted editor benchmark takes one reading per figure. Its "editor - plain" columns subtract one single reading from another, so one disturbed measurement looks like a change in what the editor costs, and nothing in the table hints at it.

Please add a `--repeat N` option, with N from 1 to 999. It should take every reading N times after a single warm-up and show medians in the existing columns. It should also add, at the end of each row, the range the differences can span, both playing and idle. Other values should be refused with a message. Without the option, or with 1, the output should stay as it is.

The benchmark exists to produce one number per case: what the editor costs a host, as the difference between the CPU share with the editor open and the share with a plain window in its place. Today each side of that subtraction is a single `Reading`, assigned straight from one call of `runMessageLoop (options.seconds, feeder)`. The idle figures are made in the same way. `printRow` then subtracts one `cpu` from the other and prints the result with two decimals.

The weakness is that a difference of two single samples carries the noise of both, and the table gives no sign of how large that noise is. A `Reading` is the process's time less the feeding thread's and the plug-in's unnamed threads' time, so anything else that runs in the process during that stretch lands in it. A row showing a higher cost than last week's may mean a slower editor or one unlucky stretch, and the reader cannot tell which.

Raising `--seconds` helps only partly. A longer stretch averages a disturbance down, but it still folds it into the one number and still says nothing about spread. Running the program several times by hand and comparing tables does show the spread, but each run repeats the loading and the window handling, and somebody has to work out the medians. Repeating the measurement inside the program is the direct answer.

I choose the median over the mean because the disturbances I care about are mostly one-sided: something extra runs and a reading goes up. One high value among several moves a mean noticeably, while it leaves the median close to the typical reading. With an even count I take the average of the two middle values, which is the usual definition. The median is taken for `cpu` and `pluginThread` separately, since they appear in separate columns and nobody reads them as a pair.

The repeats run one right after the other, after the one warm-up the case already has. The alternative is to go through the whole editor and plain passes N times, which would also catch drift between the passes. But each pass opens a window, resizes the view and waits for the size badge to go, and `rows` is filled on the editor pass and completed by index on the plain one. Consecutive readings fit that structure without touching it, and they address the short disturbances that are the main problem. Slow drift between the two passes stays outside what the range can reveal, and the comment at the top says plainly that the readings are taken in a row.

For the spread I want something that applies to the difference, because that is the figure people compare. The editor readings and the plain ones are not taken at the same time, so pairing the first with the first would be arbitrary. The honest bound is the widest one: the lowest editor reading less the highest plain reading, up to the highest editor reading less the lowest plain reading. If two builds' ranges overlap heavily, the difference between their medians should not be trusted.

Take three editor readings of 6.10, 9.80 and 6.40 percent and three plain readings of 1.30, 1.20 and 1.50 percent. With one reading per figure, a run that happens to catch 9.80 and 1.20 prints +8.60 % and nothing else. With `--repeat 3` the medians are 6.40 and 1.30, so the existing column shows +5.10 %, and the range column shows +4.60 to +8.60 %. The reader sees both the likely cost and that one reading was far off.

With a count of 1 the new code has to reduce to the present behaviour. The median of one value is that value, so the printed numbers are the same expressions as before. The two extra columns, their headings and the explanatory sentence depend on `options.repeats > 1`, and the introductory line still says "per case" in that situation. With repeats it says "per reading" instead, because `--seconds` then describes one reading and a case takes N times as long.

The new columns go at the end of the row, after the idle ones. Placing each range beside its difference would read a little better, but it would shift the columns that exist today, and anyone who picks figures out by position would get different ones as soon as repeats are on. Appending keeps the first ten columns where they are in both forms of the table.

Idle is measured once per mode and scale, so many rows have no idle readings at all. The `Readings` of such a row are empty, and a median or a lowest value of nothing would index into an empty vector. `printRow` already tests `hasIdle` before it formats the idle figures, so I keep the idle medians inside that test and compute the idle range under the same condition. The cell stays blank otherwise, which keeps the number of columns equal in every row.

The option is specific to this program, so it belongs in its own `Options`, beside the bundle. The shared `parseOptions` hands over any option with a value that it does not know, which is exactly what the handler for `--bundle` uses. A count such as "abc" or "0" could be clamped silently to 1, but then the user would believe the figures are medians when they are not. I refuse it with a message and set `valid` to false, the way the shared parser treats an unknown input name. That probably ends the program before any bundle is loaded, which is worth confirming.

The upper limit of 999 comes from accepting at most three digits. It keeps `getIntValue` well away from overflow, and nobody needs more: at 999 readings of 2 seconds a single figure already takes over half an hour. A sign or a decimal point is not a digit, so "-3" and "2.5" are refused as well.

`printRow` can no longer be static, since it has to know whether repeats were asked for. It becomes a const member function and reads `options` as the rest of the class does. The measuring loop goes into a small member function, `measure`, so that the playing and the idle places say the same thing and cannot drift apart. I also include `<algorithm>` for the sort instead of relying on another header to bring it in.

A check should pin down a few things: a run without the option and a run with `--repeat 1` have the same ten columns and wording; a run with `--repeat 3` has twelve columns in the heading, in the rule below it and in every row, including rows without idle figures; and the median difference lies inside its range. An even count deserves its own case, for instance 6.10 and 6.40 giving 6.25. The refused values "0", "abc" and "1000" should each bring the message.

@@ -9,12 +9,17 @@
 // difference is what the editor costs. Idle: the same with nothing processed.
 //
 //   undulor_editor_host_bench [--bundle PATH.vst3] [--input demo,noise,sine] [--seconds S] [--warmup S]
-//                             [--mode NAME] [--scale S] [--window MS] [--idle]
+//                             [--mode NAME] [--scale S] [--window MS] [--idle] [--repeat N]
 //
 // Cases as undulor_editor_bench's: every mode at the scales 0.75, 1 and 2 at its windows, and idle
 // per mode and scale; one table per input (the demo piece and white noise unless --input names
 // others). The mode is set through the hosted Target parameter; the scope window and the accent hue
 // are not parameters, and are set the way a host restores a saved state.
+//
+// --repeat N (1 to 999; 1 unless given) takes every reading N times in a row after the case's one
+// warm-up. The table then shows the medians, and two more columns at its end with the range of the
+// differences: from the lowest editor reading less the highest plain one to the highest editor
+// reading less the lowest plain one.
 #include "BenchInput.h"
 #include "EditorBenchHost.h"
 #include "EditorCases.h"
@@ -26,6 +31,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -146,6 +152,51 @@
     double cpu = 0.0, pluginThread = 0.0;
 };
 
+/** The readings of one figure, as many as --repeat asks for. All but add() need at least one. */
+class Readings
+{
+public:
+    void add (const Reading& reading)
+    {
+        readings.push_back (reading);
+    }
+
+    /** The median of each share on its own; of a single reading, that reading. */
+    Reading median() const
+    {
+        return { medianOf (sorted (&Reading::cpu)), medianOf (sorted (&Reading::pluginThread)) };
+    }
+
+    double lowestCpu() const
+    {
+        return sorted (&Reading::cpu).front();
+    }
+
+    double highestCpu() const
+    {
+        return sorted (&Reading::cpu).back();
+    }
+
+private:
+    std::vector<double> sorted (double Reading::*share) const
+    {
+        std::vector<double> values;
+        for (const auto& reading : readings)
+            values.push_back (reading.*share);
+
+        std::sort (values.begin(), values.end());
+        return values;
+    }
+
+    static double medianOf (const std::vector<double>& values)
+    {
+        const auto middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    }
+
+    std::vector<Reading> readings;
+};
+
 /** Turns the message loop for a while, as a host's message thread does, and reads what it cost. */
 Reading runMessageLoop (double seconds, const Feeder& feeder)
 {
@@ -238,7 +289,22 @@
 struct Options : CaseOptions
 {
     juce::File bundle { UNDULOR_BENCH_VST3_BUNDLE };
-};
+    int repeats = 1; // readings per figure
+};
+
+/** Takes the value of --repeat: a whole number of up to three digits, at least 1. */
+void readRepeats (Options& options, const juce::String& value)
+{
+    const bool isCount = value.length() <= 3 && value.containsOnly ("0123456789") && value.getIntValue() >= 1;
+
+    if (isCount)
+        options.repeats = value.getIntValue();
+    else
+    {
+        std::fprintf (stderr, "--repeat takes a whole number from 1 to 999, not %s\n", value.toRawUTF8());
+        options.valid = false;
+    }
+}
 
 Options parse (int argc, char** argv)
 {
@@ -248,6 +314,8 @@
                                       if (name == "--bundle")
                                           options.bundle =
                                               juce::File::getCurrentWorkingDirectory().getChildFile (value);
+                                      else if (name == "--repeat")
+                                          readRepeats (options, value);
                                   });
 }
 
@@ -256,9 +324,9 @@
 {
     int mode = 0;
     float window = 0.0f;
-    Reading editor, plain;
+    Readings editor, plain;
     bool hasIdle = false;
-    Reading idleEditor, idlePlain;
+    Readings idleEditor, idlePlain;
 };
 
 class Bench
@@ -271,12 +339,21 @@
     {
         Feeder feeder (instance, input);
 
+        const bool repeated = options.repeats > 1;
+
         std::printf ("Input: %s. Hosted (%s): CPU of all but the audio thread, percent of one core (%.1f s per "
-                     "case after %.1f s; blocks of %d at %g kHz)\n\n",
-                     inputName (input), options.bundle.getFileName().toRawUTF8(), options.seconds, options.warmup,
-                     blockSize, sampleRate / 1000.0);
+                     "%s after %.1f s; blocks of %d at %g kHz)\n\n",
+                     inputName (input), options.bundle.getFileName().toRawUTF8(), options.seconds,
+                     repeated ? "reading" : "case", options.warmup, blockSize, sampleRate / 1000.0);
+        if (repeated)
+            std::printf ("Medians of %d readings in a row after one warm-up; the ranges run from the lowest editor "
+                         "reading less the highest plain one to the highest less the lowest.\n\n",
+                         options.repeats);
+
         std::printf ("| mode | scale | window | editor | plain window | editor - plain | plug-in's message thread "
-                     "| idle: editor | plain | editor - plain |\n|---|---|---|---|---|---|---|---|---|---|\n");
+                     "| idle: editor | plain | editor - plain |%s\n|---|---|---|---|---|---|---|---|---|---|%s\n",
+                     repeated ? " range of editor - plain | idle: range of editor - plain |" : "",
+                     repeated ? "---|---|" : "");
         std::fflush (stdout);
 
         for (const float scale : scales)
@@ -352,7 +429,7 @@
                 selectCase (mode, windows[w]);
                 feeder.playing.store (true);
                 runMessageLoop (options.warmup, feeder);
-                (withEditor ? row.editor : row.plain) = runMessageLoop (options.seconds, feeder);
+                (withEditor ? row.editor : row.plain) = measure (feeder);
 
                 // Idle once per mode and scale, at the mode's default window.
                 if (w + 1 == windows.size())
@@ -361,7 +438,7 @@
                     selectCase (mode, undulor::defaultScopeMs[(size_t) mode]);
                     runMessageLoop (options.warmup, feeder);
                     row.hasIdle = true;
-                    (withEditor ? row.idleEditor : row.idlePlain) = runMessageLoop (options.seconds, feeder);
+                    (withEditor ? row.idleEditor : row.idlePlain) = measure (feeder);
                 }
             }
         }
@@ -403,16 +480,50 @@
         dispatchPending();
     }
 
-    static void printRow (const Row& row, float scale)
-    {
+    /** Takes a figure's readings of what is shown and played now, one right after the other. */
+    Readings measure (const Feeder& feeder) const
+    {
+        Readings readings;
+        for (int i = 0; i < options.repeats; ++i)
+            readings.add (runMessageLoop (options.seconds, feeder));
+        return readings;
+    }
+
+    /** The furthest apart the readings put editor - plain. They are not taken in pairs, so any of
+        the one may stand against any of the other. */
+    static std::string differenceRange (const Readings& editor, const Readings& plain)
+    {
+        char text[64];
+        std::snprintf (text, sizeof (text), "%+.2f to %+.2f %%", editor.lowestCpu() - plain.highestCpu(),
+                       editor.highestCpu() - plain.lowestCpu());
+        return text;
+    }
+
+    void printRow (const Row& row, float scale) const
+    {
+        const auto editor = row.editor.median();
+        const auto plain = row.plain.median();
+
         char idle[96] = " | | ";
         if (row.hasIdle)
-            std::snprintf (idle, sizeof (idle), "%.2f %% | %.2f %% | %+.2f %%", row.idleEditor.cpu, row.idlePlain.cpu,
-                           row.idleEditor.cpu - row.idlePlain.cpu);
-
-        std::printf ("| %s | %g | %s | %.2f %% | %.2f %% | %+.2f %% | %.2f %% | %s |\n",
+        {
+            const auto idleEditor = row.idleEditor.median();
+            const auto idlePlain = row.idlePlain.median();
+            std::snprintf (idle, sizeof (idle), "%.2f %% | %.2f %% | %+.2f %%", idleEditor.cpu, idlePlain.cpu,
+                           idleEditor.cpu - idlePlain.cpu);
+        }
+
+        std::printf ("| %s | %g | %s | %.2f %% | %.2f %% | %+.2f %% | %.2f %% | %s |",
                      undulor::modeNames[(size_t) row.mode], (double) scale, windowName (row.window).c_str(),
-                     row.editor.cpu, row.plain.cpu, row.editor.cpu - row.plain.cpu, row.plain.pluginThread, idle);
+                     editor.cpu, plain.cpu, editor.cpu - plain.cpu, plain.pluginThread, idle);
+
+        if (options.repeats > 1)
+        {
+            const auto idleRange = row.hasIdle ? differenceRange (row.idleEditor, row.idlePlain) : std::string();
+            std::printf (" %s | %s |", differenceRange (row.editor, row.plain).c_str(), idleRange.c_str());
+        }
+
+        std::printf ("\n");
         std::fflush (stdout);
     }
 
